When a point is captured before it is judged stable and the operator gives no reason, the problem text says only that. It does not say what was unstable, so whoever checks the record has to work that out from the raw readings. The text should also state what the stability judgement found: no readings before the capture, a repeating reference, a window that was not spanned, a slope or SD beyond its limit with both figures, or a window end that still moves. The present sentence should stay whole, and which captures are refused should not change.

`captureProblem` says why the rules do not allow the way a point was captured. For a point captured too early without a reason, it tests `result.stability.stable` and returns one fixed sentence. That sentence is correct, but it discards what the judgement already holds. `stability::Judgement` carries separate `stale`, `filled` and `turning` flags, and it has slope and SD figures for both channels. The procedure carries the limits for those figures. Everything needed for a useful explanation is therefore at hand when the text is built.

This matters because the possible causes call for different responses. A window that was never filled means the operator was impatient or the readings had a gap. An SD beyond its limit points to a noisy channel, and a slope beyond its limit points to a bath that was still settling. The record check in `record.cpp` takes this text for each captured point, so the person reading it is probably looking at a finished record rather than at the bench. They should not have to recompute statistics to learn which case applies.

I keep the present sentence whole and put the cause after it in parentheses. The frozen-readout text in the same function already closes with a parenthesis, so the form fits. Keeping the sentence unchanged also means that its existing translation is still found, and that anything looking for that wording still finds it. The alternative is a different full sentence for each cause, but that would repeat the same opening many times and replace a text that already works.

I also leave the public shape alone. Adding a field to `PointResult` or a new public call would spread a wording question into other files, while `captureProblem` already receives the procedure, the raw point and the result. A local helper that turns the judgement into words is enough. It takes the judgement made when the capture began and does not judge the readings again, so the explanation cannot contradict the flag that caused the refusal.

The order of the causes needs some care. With `capturedFrom` at 0 there is no earlier reading, and the judgement keeps its default values. Its `filled` flag is then false only because nothing was judged, so this case comes first and gets its own words. A stale reference comes next and an unfilled window after it, and each of these returns alone. Slopes and SDs over a repeating value or a partial window may be unknown or misleading, and listing them would draw attention away from the real fault. The cost is that a point which is both stale and unfilled names only the stale reference, which I accept because that is the fault to fix first.

Once the window is filled, several limits can be exceeded together, so those causes are collected and joined with semicolons. The slope is compared by magnitude, because a cooling bath is as unstable as a warming one, but it is printed with its sign so that the direction is visible. The comparison is strictly greater than the limit, since the limits are described as values to stay within. An unknown statistic is NaN, which compares false and is never reported. The check on the window's end uses the `turning` flag directly, because that rule also involves the slope's standard error and I do not want a second version of it here.

For a sensor with the default limits, take a filled window whose instrument SD is 0.014 K, with every other figure within its limit. The present lines return "it was captured before it was judged stable, and no reason is given". The new lines return the same sentence followed by "(the instrument's SD was 0.014 K where the limit is 0.01)". For a point with `capturedFrom` 0, a live reference and no reason, the present sentence is the same again, and the new text ends with "(no reading was taken before the capture)".

If the judgement says unstable but none of the named conditions explains it, the helper returns an empty string and the present sentence comes back without parentheses. That is better than an empty pair of brackets or an invented cause. The other outcomes of `captureProblem` keep their order: the frozen-reference check still comes first, a given reason still excuses an early capture, and the count check still follows.

Each new text is marked with `QT_TRANSLATE_NOOP` in the "analysis" context. The reference and the instrument get separate full phrases, because inserting a channel name into a shared phrase translates badly. Until translations are supplied, the added part probably appears in the source language after a translated sentence. Figures go through `numbers::format`, whose six significant digits keep a slope just over its limit distinguishable in most cases. No program logic should depend on the wording, since the bench's `Error` type says that front ends never read the message to decide anything.

Tests should build a `RawPoint` and a `PointResult` directly and check each cause: no earlier reading, stale, unfilled, slope and SD for each channel, and turning. One case should exceed two limits and expect both phrases with the semicolon between them. Another should use a negative slope whose magnitude is beyond the limit. It is also worth pinning that the original sentence still opens every such text, that an unstable judgement without a nameable cause gives exactly that sentence, and that a point with a `captureReason` and a live reference still gives an empty string.

@@ -5,7 +5,8 @@
  * decision, and as-left budgets take the fit's residuals. `rangeUncertainty` runs after those
  * budgets because it reads the as-found points' combined uncertainties. `predictedError`,
  * `changesAtPoints` and `captureProblem` read a finished Analysis together with the raw points it
- * came from.
+ * came from. For a capture made too early, `captureProblem` also says what the stability judgement
+ * found wanting.
  */
 #include "analysis.h"
 
@@ -13,6 +14,7 @@
 #include "numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,46 @@
 QString message(const char *text)
 {
     return QCoreApplication::translate("analysis", text);
+}
+
+// Adds a text for each statistic of one channel that lies beyond its stability limit. Each text
+// takes the value, the unit and the limit. A statistic that is not known is NaN, which compares
+// false, so it is left out.
+void appendBeyondLimits(const stability::ChannelStatistics &channel, const procedure::Stability &limits, const QString &unit,
+                        const char *slopeText, const char *sdText, QStringList *causes)
+{
+    if (std::fabs(channel.slopePerMinute) > limits.slope)
+        causes->append(message(slopeText).arg(numbers::format(channel.slopePerMinute), unit, numbers::format(limits.slope)));
+    if (channel.sd > limits.sd)
+        causes->append(message(sdText).arg(numbers::format(channel.sd), unit, numbers::format(limits.sd)));
+}
+
+// What kept a point from being judged stable when its capture began; empty when the judgement names
+// nothing. Missing readings, a stale reference and an unfilled window each stand alone, since the
+// slopes and SDs say little then.
+QString unstableCause(const procedure::Procedure &procedure, const RawPoint &raw, const stability::Judgement &judgement)
+{
+    const auto &limits = procedure.stability;
+    // Nothing was judged here, so the judgement's flags are only its defaults.
+    if (raw.capturedFrom == 0)
+        return message(QT_TRANSLATE_NOOP("analysis", "no reading was taken before the capture"));
+    if (judgement.stale)
+        return message(QT_TRANSLATE_NOOP("analysis", "the reference had repeated one value for at least %1 s"))
+            .arg(numbers::format(stability::staleSeconds(limits)));
+    if (!judgement.filled)
+        return message(QT_TRANSLATE_NOOP("analysis", "the readings before the capture do not span the %1 s window without a long gap"))
+            .arg(numbers::format(limits.window));
+    const QString unit = procedure::pointUnit(procedure.kind);
+    QStringList causes;
+    appendBeyondLimits(judgement.reference, limits, unit,
+                       QT_TRANSLATE_NOOP("analysis", "the reference's slope was %1 %2/min where the limit is %3"),
+                       QT_TRANSLATE_NOOP("analysis", "the reference's SD was %1 %2 where the limit is %3"), &causes);
+    appendBeyondLimits(judgement.instrument, limits, unit,
+                       QT_TRANSLATE_NOOP("analysis", "the instrument's slope was %1 %2/min where the limit is %3"),
+                       QT_TRANSLATE_NOOP("analysis", "the instrument's SD was %1 %2 where the limit is %3"), &causes);
+    if (judgement.turning)
+        causes.append(message(QT_TRANSLATE_NOOP("analysis", "the end of the window still moved beyond the slope limit")));
+    return causes.join(QStringLiteral("; "));
 }
 
 // The set's rows as calibration-table points, the form the curve math and the fit take.
@@ -327,7 +369,8 @@
 namespace analysis {
 
 // Order matters here. A frozen reference is reported even when a reason was given. A reason
-// excuses only the stability and count checks below it.
+// excuses only the stability and count checks below it. The stability text ends with the cause in
+// parentheses when the judgement names one.
 QString captureProblem(const procedure::Procedure &procedure, const RawPoint &raw, const PointResult &result)
 {
     if (!raw.captured())
@@ -341,8 +384,12 @@
             .arg(stability::staleSeconds(procedure.stability));
     if (!raw.captureReason.isEmpty())
         return QString();
-    if (!result.stability.stable)
-        return message(QT_TRANSLATE_NOOP("analysis", "it was captured before it was judged stable, and no reason is given"));
+    if (!result.stability.stable) {
+        const QString problem =
+            message(QT_TRANSLATE_NOOP("analysis", "it was captured before it was judged stable, and no reason is given"));
+        const QString cause = unstableCause(procedure, raw, result.stability);
+        return cause.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, cause);
+    }
     if (result.n < procedure.stability.samples)
         return message(QT_TRANSLATE_NOOP("analysis", "it holds %1 captured readings where the procedure takes %2, and no reason is given"))
             .arg(result.n).arg(procedure.stability.samples);
